When a T-SQL over TDS test fails, the report often doesn't say why. A refused connection escapes the fixture's setup as a bare exception. The peer's log is printed for only one of the checks, and a request check that fails doesn't say which catalog read it belongs to. The unknown-database test looks at the error's message and number but not at its diagnostic records. Failures should show the server's error in full, what the driver sent and which read was wrong, and that test should also verify the leading record. Existing checks must stay as strict.

These tests run a real ODBC driver against a scripted peer, so a failure can come from the driver, the provider or the script. To tell these apart, I need the error the session raised and the requests the peer received. The present code has both at hand but reports them unevenly.

The setup is the first gap. `server->Connect` is called with no handler, so an `ESessionError` leaves `SetUp` and googletest records it as an escaped exception. At best that gives one line of text, and only if the exception type derives from `std::exception`, which it probably does. The SQLSTATE, the native error number and any further driver records are lost, although `ESessionError` carries them in `diagnostics()`.

The second gap is the peer's log. Only the `UNSCRIPTED` check streams `peer.log()`. The `BATCH ` check directly after it prints nothing, and the `sp_unprepare` count prints only a number. A fatal assertion or an exception that ends the test earlier means the `UNSCRIPTED` check never runs, so its log is never printed. That is exactly the case where an unscripted request is the likely cause.

I want the log to appear for any failure, so the right place is the fixture's `TearDown`. Googletest calls it after a fatal failure in `SetUp` and after an exception in the body, as long as it catches exceptions, which is its default. When `HasFailure()` is true, `TearDown` reports the whole log through `ADD_FAILURE()`. The alternative is to append `peer.log()` to every assertion, but that repeats the same text many times and still misses exceptions. `ADD_FAILURE()` adds one more entry to a test that has already failed, and it can never turn a passing test red. I prefer it to writing to standard error because the text then stays with the test's own result.

`TearDown` has one edge case: the peer may never have started. `SetUp` already asserts `peer.isRunning()` and prints `peer.error()` in that case, and there is no log to show. `TearDown` therefore returns early when the peer is not running, which also avoids reading from a process that may not be open.

For the errors themselves I add a small helper, `described`, that lists the message followed by one line per diagnostic record with its SQLSTATE, number and text. The first record's text probably repeats the message. I accept that repetition, because the message line is still useful if an error ever arrives with no records. `SetUp` catches `ESessionError` around `Connect` and fails with this description. Other exception types still reach googletest as they do now, and `TearDown` adds the log to them too.

The unknown-database test expects native error 911 and a message naming the database. Suppose the provider raised error 208 with SQLSTATE 42S02 and the text "Invalid object name" instead. Under the present lines, the first check reports 208 against 911 and the second prints the message, but the SQLSTATE and any other records stay hidden. With the description in a `SCOPED_TRACE`, both failures carry the line "[42S02] 208: Invalid object name", and the peer's log follows at the end. For the expected 911 error nothing is printed, and the two existing expectations pass as before.

That test can also verify more of the error. `ESessionError` promises that the record explaining the failure comes first in `diagnostics()`, and `nativeError()` reads that first record. So an error that already satisfies the 911 check must have a non-empty list whose first record has number 911. I state this directly, and I also check that the record's own text names the database and that its SQLSTATE has the five characters `Diagnostic` documents. I do not pin the SQLSTATE's value, because the mapping from 911 belongs to the driver and I have nothing here that fixes it.

The same test should also recognise a failure that is not the server's answer. If the provider raises a plain `EOleException`, for example because it refuses the call before sending anything, the present handler does not match and the exception escapes. A second handler after the `ESessionError` one turns this into an explicit failure with the message. The order matters: `ESessionError` derives from `EOleException`, so the more specific handler has to come first.

The last gap is the loop over the three prepared requests. Both of its checks print only the request. If the third request ended with `?=''`, the present output would be that request's text, and the reader would have to work out that index 2 expects `?='[dbo].[Customers]'`. With the read's name in a `SCOPED_TRACE` and the expected ending in the message, the failure says "indexes" and shows the expected and actual text together. The names follow the order in which the test probably triggers the reads: tables, then columns, then indexes. The two entries with the same `[dbo].[Customers]` value are the ones that most need a label.

The neighbouring checks get the same treatment without becoming weaker. The `UNSCRIPTED` and `BATCH ` lists go into named variables so that the offending lines can be printed on their own. This reads better than the full log at that point, since `TearDown` supplies the full log anyway. The `sp_unprepare` count still has to be 3, and it now prints the releases it found. The conditions themselves do not change.

What has to be pinned down is therefore the leading diagnostic record, and the new expectations do that. The reporting paths print only on failure, so a green run says nothing about what they print. They are best checked by breaking an expected value locally, such as the 911, and reading the output. The header comment says that the log shows what the driver sent, so I extend it to say that a failed test prints it.

@@ -1,7 +1,7 @@
 // The T-SQL provider over the real FreeTDS ODBC driver against the scripted TDS peer: the data
 // browser's path from the server to a table's columns and indexes, end to end once. The peer
 // answers the catalog reads from tests/tds_peer/catalog.json; its log shows what the driver
-// sent.
+// sent, and a failed test prints it.
 
 #include "data/ResolvedConnection.h"
 #include "server/Column.h"
@@ -33,7 +33,19 @@
         auto provider = std::make_shared<tsql::TsqlProvider>(
             ResolveConnection(peer.oleDbConnectString(QString()), options));
         server = std::make_shared<SQLServer>(provider);
-        server->Connect(QStringLiteral("TDSPEER"), peer.user(), peer.password());
+        try {
+            server->Connect(QStringLiteral("TDSPEER"), peer.user(), peer.password());
+        } catch (const ESessionError& error) {
+            FAIL() << "Connect raised an error:\n" << described(error).toStdString();
+        }
+    }
+
+    // Whatever failed, even a check or an exception that ended the test early, the report
+    // closes with everything the driver sent.
+    void TearDown() override {
+        if (!HasFailure() || !peer.isRunning())
+            return;
+        ADD_FAILURE() << "The peer logged:\n" << peer.log().join('\n').toStdString();
     }
 
     // The lines the peer logged from `from` on that start with `prefix`.
@@ -41,6 +53,17 @@
         QStringList lines = peer.log().mid(from);
         lines.removeIf([&](const QString& line) { return !line.startsWith(prefix); });
         return lines;
+    }
+
+    // The error's message, then each of its records on a line: "[SQLSTATE] number: text".
+    static QString described(const ESessionError& error) {
+        QStringList text = {error.message()};
+        for (const Diagnostic& record : error.diagnostics()) {
+            text += QStringLiteral("[%1] %2: %3")
+                        .arg(record.sqlState, QString::number(record.nativeError),
+                             record.message);
+        }
+        return text.join('\n');
     }
 
     TdsPeer peer;
@@ -112,20 +135,28 @@
 
     // What the driver sent: each read one prepared request (then its release) that runs the
     // statement through Sales' own sp_executesql, its values as parameters, never as literals.
-    EXPECT_TRUE(logged(QStringLiteral("UNSCRIPTED"), before).isEmpty())
-        << peer.log().join('\n').toStdString();
-    EXPECT_TRUE(logged(QStringLiteral("BATCH "), before).isEmpty());
+    const QStringList unscripted = logged(QStringLiteral("UNSCRIPTED"), before);
+    EXPECT_TRUE(unscripted.isEmpty())
+        << "the peer has no answer for:\n" << unscripted.join('\n').toStdString();
+    const QStringList batches = logged(QStringLiteral("BATCH "), before);
+    EXPECT_TRUE(batches.isEmpty())
+        << "sent as plain batches:\n" << batches.join('\n').toStdString();
     const QStringList requests = logged(QStringLiteral("RPC sp_prepexec "), before);
     ASSERT_EQ(requests.size(), 3) << requests.join('\n').toStdString();
     const QStringList values = {QStringLiteral("?='', ?=''"),
                                 QStringLiteral("?='[dbo].[Customers]'"),
                                 QStringLiteral("?='[dbo].[Customers]'")};
+    const char* const reads[] = {"tables", "columns", "indexes"};
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(reads[i]);
         EXPECT_TRUE(requests[i].contains(QStringLiteral("?=\"EXEC [Sales].sys.sp_executesql N'")))
+            << "not run through Sales' own sp_executesql:\n" << requests[i].toStdString();
+        EXPECT_TRUE(requests[i].endsWith(values[i]))
+            << "does not end with " << values[i].toStdString() << ":\n"
             << requests[i].toStdString();
-        EXPECT_TRUE(requests[i].endsWith(values[i])) << requests[i].toStdString();
     }
-    EXPECT_EQ(logged(QStringLiteral("RPC sp_unprepare "), before).size(), 3);
+    const QStringList releases = logged(QStringLiteral("RPC sp_unprepare "), before);
+    EXPECT_EQ(releases.size(), 3) << releases.join('\n').toStdString();
     EXPECT_EQ(logged(QStringLiteral("IN Sales"), before),
               (QStringList{QStringLiteral("IN Sales @owner='', @name=''"),
                            QStringLiteral("IN Sales @table='[dbo].[Customers]'"),
@@ -135,12 +166,20 @@
 TEST_F(TsqlOverTds, ADatabaseTheServerDoesNotKnowRaisesItsError) {
     try {
         server->provider()->tables(QStringLiteral("Gone]; DROP TABLE x --"));
-        FAIL() << "no error raised";
+        FAIL() << "no error raised for a database the server does not know";
     } catch (const ESessionError& error) {
+        SCOPED_TRACE(described(error).toStdString());
+        const QString text = QStringLiteral("Database 'Gone]; DROP TABLE x --' does not exist");
         EXPECT_EQ(error.nativeError(), 911);
-        EXPECT_TRUE(error.message().contains(
-            QStringLiteral("Database 'Gone]; DROP TABLE x --' does not exist")))
-            << error.message().toStdString();
+        EXPECT_TRUE(error.message().contains(text));
+        // The record that explains the failure comes first, whatever else the driver adds.
+        ASSERT_FALSE(error.diagnostics().isEmpty());
+        const Diagnostic& first = error.diagnostics().first();
+        EXPECT_EQ(first.nativeError, 911);
+        EXPECT_TRUE(first.message.contains(text));
+        EXPECT_EQ(first.sqlState.size(), 5);
+    } catch (const EOleException& error) {
+        FAIL() << "not the server's error: " << error.message().toStdString();
     }
 }
 
